The number tests let some wrong behaviour of the parsers pass. In the Stoi/Stoll table, an exception of the wrong kind is accepted as long as its text matches, so an out-of-range value reported as an invalid argument can go unnoticed. An unexpected exception in a row ends the whole test without naming the input. The character count that ParseInt64Prefix reports is not checked at all. These tests should pin down kind and text together, check that count, name the failing input, and cover the missing inputs: other white space, a bare sign, and values just past the limits.

The table test for Stoi and Stoll has two jobs: it should check the text of each exception and also its kind. The present loop does only the first. For a row with an error text it calls the function in a try block and catches both std::invalid_argument and std::out_of_range, and both handlers make the same EXPECT_STREQ comparison of e.what(). Nothing in a row says which handler ought to run, so whichever one does run is accepted if the text agrees.

The two EXPECT_THROW lines after the loop close only part of this gap. They require std::invalid_argument from Stoi("x") and std::out_of_range from Stoll("99999999999999999999"). No line requires std::out_of_range from Stoi or std::invalid_argument from Stoll. The header promises both kinds for both functions, and a caller that tells bad input from an overflow does so by the type it catches, not by the message.

The row "2147483648" shows the effect. Suppose Stoi threw std::invalid_argument with the text "stoi argument out of range". Today the first handler catches it, the text equals c.stoi_error, and the row passes. In the new form the outcome is the string "invalid_argument: stoi argument out of range", the expected string is "out_of_range: stoi argument out of range", and the comparison fails with both strings in the message.

There is a second weakness in the same loop. A row without an error text calls Stoi or Stoll outside any try block. If such a call threw, the exception would leave the test body, the remaining rows would not run, and the message would not name c.text. The same happens in an error row when the exception is neither of the two caught types. A table is useful mainly because it reports each bad row by its input, so I want an unexpected exception to be an ordinary failed comparison.

The prefix test has a gap of its own. It passes &used to ParseIntPrefix and compares the count with c.used, but it calls ParseInt64Prefix with the text alone. The header gives both functions the same optional argument with the same meaning, the number of characters read. The 64-bit function could therefore write a wrong count, or leave the variable untouched, and every row would still pass.

The row "9223372036854775808" makes that concrete. It expects INT64_MAX and a count of 19, because a clamped number still uses all its digits. If ParseInt64Prefix stopped at the digit that overflows and reported 18, the present lines would see only the clamped value and accept it. In the new lines used is set back to 99, passed to ParseInt64Prefix and compared with 19, so 18 fails, and so does an untouched 99.

For the exceptions, the smallest change would be an extra field for the kind in each row and a test of it in each handler. That keeps two copies of a long try block, one for Stoi and one for Stoll, and each copy gets longer. Testing each row with EXPECT_THROW would need a type chosen at run time, which the macro cannot take. I prefer to turn the outcome of a call into one string, with the kind before the text, and to compare that string once.

That is what ParseError does. It returns an empty string after a normal return and stores the value; otherwise it returns the kind, a colon and the text. The handlers for std::invalid_argument and std::out_of_range come before the one for std::exception, since both types derive from it, and the last handler gives "other exception" as the kind. I choose a string over an enum because a failing comparison then prints something readable without a printer for a new type. The std::exception handler is also why I include the exception header directly.

ExpectParse holds the comparisons that Stoi and Stoll share, and it takes the parser as a template argument because the two return types differ. Stoi returns int and Stoll returns long long, and both fit in the long long that the helper stores. The name passed with each call matters in the message: in a row that expects no exception, the two calls share the same input and value, so the input alone would not say which function failed.

The optional pos argument needs care. The present error rows call Stoi and Stoll without it, while the rows without an error pass &pos. A helper that always passed a pointer would quietly stop testing the throwing path with the default argument. So each row runs twice, once with a pointer and once with nullptr. The position is compared only after a normal return, because the header does not say what it holds after an exception, and the test should not fix something that is not promised. For the same reason the prefix loop keeps calls without used, now for both functions.

With an empty string meaning no exception, the nullptr entries in the table have to go, since an expected std::string cannot be built from a null pointer. The comment on stoi_error changes with them and now states the form of the string. The four expected strings become named constants, which keeps the rows short and prevents a misspelt text in a single row.

The new inputs follow from what the header states. The white space it lists includes \v, \f and \r, so "\v\f\r9" gives 9 with 4 characters read. A sign without digits, as in "-" or " + 5", counts as no digits and must give std::invalid_argument. "0x1F" ends after its zero, so it gives 0 and position 1. These belong in the Stoi and Stoll table because those functions are documented to read the same prefix.

The limits deserve rows on both sides. "2147483647" must still be accepted by Stoi, and "-2147483649" must be refused by Stoi yet read by Stoll. "9223372036854775807" is the last value that Stoll takes, and "-9223372036854775809" is the first one below its range, so both functions throw std::out_of_range for the latter. In the prefix table that same text clamps to INT_MIN and INT64_MIN and uses 20 characters. A text of 23 nines after a minus sign covers a number far beyond 64 bits, where an accumulator that wraps around could give a plausible value.

I keep the two EXPECT_THROW lines and add the two missing pairs, Stoi with std::out_of_range and Stoll with std::invalid_argument. They look redundant next to the table, but they check the types directly, so a mistake in the names that ParseError assigns cannot hide a wrong kind. Their comment has to change, because the table now checks kinds too. The production code needs no change: every expectation follows from the documented contract of the number functions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -313,6 +314,7 @@
       {"42", 42, 42, 2},
       {"  \t\n-17", -17, -17, 7},
       {"+8", 8, 8, 2},
+      {"\v\f\r9", 9, 9, 4},  // the less common white space is skipped too
       {"12abc", 12, 12, 2},
       {"", 0, 0, 0},
       {"abc", 0, 0, 0},
@@ -326,6 +328,7 @@
       {"9223372036854775807", INT_MAX, INT64_MAX, 19},
       {"9223372036854775808", INT_MAX, INT64_MAX, 19},  // int64 clamps
       {"-9223372036854775808", INT_MIN, INT64_MIN, 20},
+      {"-9223372036854775809", INT_MIN, INT64_MIN, 20},  // int64 clamps
       {"-99999999999999999999999", INT_MIN, INT64_MIN, 24},  // beyond 64 bits
   };
   for (const auto& c : cases) {
@@ -333,8 +336,53 @@
     std::size_t used = 99;
     EXPECT_EQ(ParseIntPrefix(c.text, &used), c.int_value) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
+    // Both functions read the same characters, even where only one of them clamps.
+    used = 99;
+    EXPECT_EQ(ParseInt64Prefix(c.text, &used), c.int64_value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+    // The count is optional.
+    EXPECT_EQ(ParseIntPrefix(c.text), c.int_value) << c.text;
     EXPECT_EQ(ParseInt64Prefix(c.text), c.int64_value) << c.text;
   }
+}
+
+// The exceptions of Stoi and Stoll in the form that ParseError gives them.
+constexpr char kStoiInvalid[] = "invalid_argument: invalid stoi argument";
+constexpr char kStoiRange[] = "out_of_range: stoi argument out of range";
+constexpr char kStollInvalid[] = "invalid_argument: invalid stoll argument";
+constexpr char kStollRange[] = "out_of_range: stoll argument out of range";
+
+// Calls Stoi or Stoll. Returns "" and sets value when the call returns, else the exception as
+// "<kind>: <text>", so that one comparison checks the kind together with the text.
+template <typename Parse>
+std::string ParseError(Parse parse, const char* text, std::size_t* pos, long long& value) {
+  try {
+    value = parse(text, pos);
+    return "";
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument: ") + e.what();
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
+// Checks one input with and without the optional pos. Value and pos count only when no exception
+// is expected.
+template <typename Parse>
+void ExpectParse(const char* name, Parse parse, const char* text, const std::string& error,
+                 long long value, std::size_t pos) {
+  long long got_value = 0;
+  std::size_t got_pos = 99;
+  EXPECT_EQ(ParseError(parse, text, &got_pos, got_value), error) << name << " " << text;
+  if (error.empty()) {
+    EXPECT_EQ(got_value, value) << name << " " << text;
+    EXPECT_EQ(got_pos, pos) << name << " " << text;
+  }
+  got_value = 0;
+  EXPECT_EQ(ParseError(parse, text, nullptr, got_value), error) << name << " " << text;
+  if (error.empty()) EXPECT_EQ(got_value, value) << name << " " << text;
 }
 
 TEST(Numbers, StoiAndStollThrowTheRuntimeTexts) {
@@ -342,55 +390,38 @@
   // both have one, they are not looked at.
   struct Case {
     const char* text;
-    const char* stoi_error;   // nullptr: no exception
+    const char* stoi_error;   // "<kind>: <text>", or "" for no exception
     const char* stoll_error;
     long long value;
     std::size_t pos;
   };
   const Case cases[] = {
-      {" -12abc", nullptr, nullptr, -12, 4},
-      {"+7", nullptr, nullptr, 7, 2},
-      {"", "invalid stoi argument", "invalid stoll argument", 0, 0},
-      {"abc", "invalid stoi argument", "invalid stoll argument", 0, 0},
-      {"2147483648", "stoi argument out of range", nullptr, 2147483648LL, 10},
-      {"-2147483648", nullptr, nullptr, INT_MIN, 11},
-      {"9223372036854775808", "stoi argument out of range", "stoll argument out of range", 0, 0},
-      {"-9223372036854775808", "stoi argument out of range", nullptr, INT64_MIN, 20},
+      {" -12abc", "", "", -12, 4},
+      {"+7", "", "", 7, 2},
+      {"\v\f\r9", "", "", 9, 4},
+      {"0x1F", "", "", 0, 1},  // a zero was read, so this is no error
+      {"", kStoiInvalid, kStollInvalid, 0, 0},
+      {"abc", kStoiInvalid, kStollInvalid, 0, 0},
+      {"-", kStoiInvalid, kStollInvalid, 0, 0},
+      {" + 5", kStoiInvalid, kStollInvalid, 0, 0},
+      {"2147483647", "", "", INT_MAX, 10},
+      {"2147483648", kStoiRange, "", 2147483648LL, 10},
+      {"-2147483648", "", "", INT_MIN, 11},
+      {"-2147483649", kStoiRange, "", -2147483649LL, 11},
+      {"9223372036854775807", kStoiRange, "", INT64_MAX, 19},
+      {"9223372036854775808", kStoiRange, kStollRange, 0, 0},
+      {"-9223372036854775808", kStoiRange, "", INT64_MIN, 20},
+      {"-9223372036854775809", kStoiRange, kStollRange, 0, 0},
+      {"-99999999999999999999999", kStoiRange, kStollRange, 0, 0},
   };
   for (const auto& c : cases) {
-    std::size_t pos = 99;
-    if (c.stoi_error) {
-      try {
-        // Reaching the next line means that no exception came, which would otherwise pass
-        // unnoticed.
-        Stoi(c.text);
-        ADD_FAILURE() << "Stoi did not throw: " << c.text;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), c.stoi_error) << c.text;
-      } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), c.stoi_error) << c.text;
-      }
-    } else {
-      EXPECT_EQ(Stoi(c.text, &pos), c.value) << c.text;
-      EXPECT_EQ(pos, c.pos) << c.text;
-    }
-    pos = 99;
-    if (c.stoll_error) {
-      try {
-        Stoll(c.text);
-        ADD_FAILURE() << "Stoll did not throw: " << c.text;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), c.stoll_error) << c.text;
-      } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), c.stoll_error) << c.text;
-      }
-    } else {
-      EXPECT_EQ(Stoll(c.text, &pos), c.value) << c.text;
-      EXPECT_EQ(pos, c.pos) << c.text;
-    }
-  }
-  // The exception kinds, not just their texts.
+    ExpectParse("Stoi", Stoi, c.text, c.stoi_error, c.value, c.pos);
+    ExpectParse("Stoll", Stoll, c.text, c.stoll_error, c.value, c.pos);
+  }
+  // Both kinds of both functions by type, independent of the names that ParseError gives them.
   EXPECT_THROW(Stoi("x"), std::invalid_argument);
+  EXPECT_THROW(Stoi("2147483648"), std::out_of_range);
+  EXPECT_THROW(Stoll("x"), std::invalid_argument);
   EXPECT_THROW(Stoll("99999999999999999999"), std::out_of_range);
 }
 
